The fuzz target checks each span the scanner gives against the bytes around it: a value's bytes decode to the value, and a new attribute goes where only blanks precede the tag's end. A span that belongs to a different tag with the same value passes that check, yet an edit made there would change the wrong element. When the scanner takes an input, the target should also write new values at the status and mechanism name spans. It should then require that the file reads back with exactly those values and otherwise unchanged records.

The spans exist so that a PO file can be edited in place. A `tag_span_t` tells where a status value stands, or where a status attribute can be added and in which quote. The fuzz target is the natural place to prove that such an edit does what the record promises, but today it only reads the file it was given and never writes at a span.

What it does today is stated in the comment on `span_check_t`. An attribute's bytes, decoded, must be its value and stand between quotes, and a new attribute must go where only blanks stand before the tag's end. Both are local properties: they say that the bytes at the span look right, not that the span belongs to the element whose record carries it.

PO files make that gap matter, because the same few status values recur on goals and mechanisms. Take the fragment `<Simple_Goal status="Proved"><Mechanism name="M" status="Proved"/></Simple_Goal>`, counting offsets from its first byte. The goal's status value is bytes 21 to 27 and the mechanism's is bytes 57 to 63. If the scanner gave the mechanism the span 21 to 27, those bytes would still decode to `Proved` between quotes, so the rule in that comment holds and the fault goes unnoticed.

The insertion point has the same weakness. In `<Simple_Goal><Mechanism name="M"/></Simple_Goal>` the goal's attribute belongs at offset 12. Offset 32, just after the mechanism's name, is also followed directly by a tag's end, so the rule as stated accepts it for the goal too. An edit there would give the mechanism a status and leave the goal without one.

I could add more local rules, for instance that a value's span is preceded by the attribute's name and lies inside the right start tag. That would amount to a second small scanner inside the test, with its own idea of where a start tag ends. It seems better to use the spans the way an editor uses them and let the readers judge the result. The check then follows the documented purpose of the spans and does not depend on how the scanner finds them.

So `span_edits_t` consumes the goals of the original file and does two things with each. It notes a replacement for the goal's status, for each mechanism's status and for each mechanism name that is present. It also hands a copy of the goal holding the new values to a `record_log_t`. That log becomes the expected text, and `apply` builds the edited bytes from the noted replacements.

The choice of new values decides how much the check can see. If every status became `Unproved`, a span pointing at another element's status would often still give the expected records, which is the very blindness I want to remove. Each new value is therefore `v` followed by the offset where it is written, so two different places never receive the same value. It is plain ASCII without quotes, references or line breaks, so it needs no escaping. It is outside the status vocabulary, but the records hold the attribute as read, and only the counting and status rules object to unknown values.

For the first fragment, correct spans give `<Simple_Goal status="v21"><Mechanism name="v46" status="v57"/></Simple_Goal>`, and the log of that file matches the expected one. With the faulty span 21 to 27 on the mechanism, the expected log says `v21` for the mechanism's status, while the edited file still says `Proved` there. The texts differ, and the target aborts showing both.

For the second fragment, with `addQuote` being `"`, the goal gains ` status="v12"`, the name becomes `v30`, and the mechanism gains ` status="v32"`. If the goal's `insert` were wrongly 32, the goal's and the mechanism's edits would share one entry. The expected goal status would be `v32`, but the goal read back would have none, so the comparison fails here as well.

The edits are kept in a `std::map` keyed by the offset where they begin. This gives `apply` its order whatever order the records name the places in, and the offsets all refer to the original bytes because nothing is shifted until the copy is built. Map nodes also stay put when others are inserted, so the `std::string_view` that a record copy holds into `edit.value` stays valid while the goal is logged. If two records name the same place, they write the same value there once, so a status attribute cannot be added twice at one offset.

Line numbers are part of the logged records, and they must not move. The scanner only takes attribute values without tabs or line breaks, and the new text contains none either, so every start tag keeps its line. The log keeps the scanner's offsets apart from `text()`, which is why the longer or shorter values do not disturb the comparison. I limit the edits to replacing and adding values for the same reason: cutting out whole elements would also take line breaks with it, and the expected records could not be derived this simply.

The edited file must still lie in the form the scanner knows, since only ordinary attributes change. A refusal is therefore a failure, and `checkEdits` reports it together with the edited document. After that it compares `walkedRecords` with `scannedRecords` on the same file, so the document the loader builds confirms the new values independently. The target already demands that agreement of every input the scanner takes, so it asks for nothing new about the readers.

Three scans now go through an opened `QFile`, so `scanFile` holds the open-and-scan step that stood in the target's body. The existing second reading uses it too and keeps its message, `the scanner on a second reading`. The edit check runs after it, so a span that breaks a local rule is still reported by the more precise check first. An input the scanner refuses has no complete set of spans to edit and skips both, as it skipped the second reading before.

The price is that each input the scanner takes is now scanned three more times and loaded once more as a document, which will probably show on the inputs that expand to megabytes. I accept that, because the spans only exist for edits and this is where a misplaced one would do harm. A useful seed pins down the cases above: a goal without a status, a mechanism whose status equals its goal's, a mechanism without a name, and a file that uses single quotes. The opening comment of the target should state the new guarantee, and the comment on `span_check_t` should say which question it leaves to the edits.

@@ -3,9 +3,10 @@
 // file: whole, or where and why not) equal those of a walk of the document
 // the loader builds, malformed or not; an input the scanner takes is
 // well-formed and gives the same records, with the same spans whatever the
-// size of the scanner's buffer, each span where it says; and the count
-// leaves the record, result and exception (with its value and line) that
-// the walk's records leave.
+// size of the scanner's buffer, each span where it says, and new names and
+// statuses written at those spans read back as written, the rest unchanged;
+// and the count leaves the record, result and exception (with its value and
+// line) that the walk's records leave.
 //
 // Bytes 0x01 to 0x08 followed by an argument byte N stand for what a mutator
 // would hardly find by itself (see expand()): long names and values, byte
@@ -25,6 +26,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -138,11 +142,18 @@
     std::abort();
 }
 
+// False when the file cannot be opened or the scanner refuses it.
+bool scanFile(std::string const& path, pos::goal_consumer_t& consumer) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) && pos::scanRecords(file, consumer);
+}
+
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Every span the scanner gives, checked against the bytes: an attribute's
+// Every span the scanner gives, checked against the bytes (whether it stands
+// in the tag of its own record is for span_edits_t to show): an attribute's
 // bytes, decoded, are its value, between its quotes; a new attribute goes
 // where only blanks stand before the tag's end; an element runs from its
 // name to a '>'; the blanks before a mechanism are blanks after a tag's end,
@@ -213,6 +224,87 @@
     std::string const& xml_;
 };
 
+// New values for the spans of a file: every goal's and mechanism's status
+// (added where the tag lacks one) and every mechanism name that is there.
+// Each value tells the offset it is written at, so that no two places get
+// the same one and a span of another tag shows.
+class span_edits_t : public pos::goal_consumer_t {
+public:
+    void restart() override { expected_.restart(); }
+    void goal(pos::goal_record_t const& goal) override {
+        pos::goal_record_t edited = goal;
+        edited.status = newStatus(goal.tag);
+        std::vector<pos::mechanism_record_t> mechanisms(goal.mechanisms.begin(),
+                                                        goal.mechanisms.end());
+        for (pos::mechanism_record_t& m : mechanisms) {
+            m.status = newStatus(m.tag);
+            if (m.name_span.quote)
+                m.name = replace(m.name_span.value, "", "");
+        }
+        edited.mechanisms = {mechanisms.data(), mechanisms.size()};
+        expected_.goal(edited);
+    }
+    void endObligation(pos::obligation_record_t const& obligation) override {
+        expected_.endObligation(obligation);
+    }
+    // The records that the edited file must give.
+    std::string const& expected() const { return expected_.text(); }
+    // `xml`, the file the goals came from, with the new values in place.
+    std::string apply(std::string const& xml) const {
+        std::string edited;
+        std::size_t from = 0;
+        for (auto const& [begin, edit] : edits_) {
+            edited.append(xml, from, begin - from);
+            edited += edit.text;
+            from = edit.end;
+        }
+        edited.append(xml, from, std::string::npos);
+        return edited;
+    }
+
+private:
+    struct edit_t {
+        std::uint64_t end = 0; // of the bytes it replaces
+        std::string value;     // the attribute's new value
+        std::string text;      // what replaces the bytes
+    };
+    std::string_view replace(pos::span_t const& old, std::string const& open,
+                             std::string const& close) {
+        edit_t& edit = edits_[old.begin];
+        edit.end = old.end;
+        edit.value = "v" + std::to_string(old.begin);
+        edit.text = open + edit.value + close;
+        return edit.value;
+    }
+    std::string_view newStatus(pos::tag_span_t const& tag) {
+        if (tag.status.quote)
+            return replace(tag.status.value, "", "");
+        const std::string quote(1, tag.addQuote);
+        return replace({tag.insert, tag.insert}, " status=" + quote, quote);
+    }
+    std::map<std::uint64_t, edit_t> edits_; // by the offset where each begins
+    record_log_t expected_;
+};
+
+// Writes new values at the spans of the file at `path`, which holds `xml`,
+// and requires that the result reads back with them and no other change.
+void checkEdits(ScratchDir const& dir, std::string const& path, std::string const& xml) {
+    span_edits_t edits;
+    if (!scanFile(path, edits))
+        require(false, "the scanner on a third reading", "read", "refused");
+    const std::string edited = edits.apply(xml);
+    const std::string editedPath = dir.write("edited.pos", edited);
+    record_log_t log;
+    if (!scanFile(editedPath, log))
+        require(false, "the scanner after the edits", edits.expected(), "refused\n" + edited);
+    if (log.text() != edits.expected())
+        require(false, "the records after the edits", edits.expected(),
+                log.text() + "in\n" + edited);
+    const std::string walked = walkedRecords(editedPath);
+    const std::string scanned = scannedRecords(editedPath);
+    require(scanned == walked, "the scanner's records after the edits", walked, scanned);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -231,10 +323,10 @@
     require(small == scanned && smallSpans == spans, "the scanner with a small buffer",
             scanned + spans, small + smallSpans);
     if (scanned != "refused") {
-        QFile file(QString::fromStdString(path));
         span_check_t check(xml);
-        if (!file.open(QIODevice::ReadOnly) || !pos::scanRecords(file, check))
+        if (!scanFile(path, check))
             require(false, "the scanner on a second reading", scanned, "refused");
+        checkEdits(dir, path, xml);
     }
     const std::string counted = countOutcome(pos::getMetrics, path);
     const std::string reference = countOutcome(domMetrics, path);
